The user list tests spell out the same checks several times. Reading a list through a link repeats the text and warning checks of the direct read, but starts with a warning that is already empty, so it does not show that an old one is cleared. The full "ignoring" message is assembled in two tests, and the line-splitting test compares numbers and texts field by field, stopping at a wrong count without showing the lines. State each of these expectations once, keep what is checked today, let both reads start from a stale warning, and make failures show which case or which lines went wrong.

The file tests check two outcomes of `readUserListFile` by hand. A successful read must return the text and leave `warning` empty, and a refused read must return `std::nullopt` and fill `warning` with "ignoring ", the path, ": " and a reason. Each outcome takes a pair of `EXPECT_EQ` lines, and the pair is written out again wherever it is needed. The splitting test has its own repetition, with eight comparisons on `lines[0]` to `lines[3]`, alternating between `number` and `text`.

The repetition has already cost something in the link test. The variable `warning` starts as "left from before", so the first read shows that a success clears an old warning. The read through `link` then reuses the same variable, which is empty by that time if the first read worked. Its check that `warning` is "" would therefore pass even if that read never touched the variable. The comment about a non-empty start is true of only one of the two reads.

I want one helper per outcome in the fixture, because both outcomes concern files in the scratch folder and `list_` is already a member there. `expectRead` takes a path and the expected text, since the link test reads two different paths. `expectIgnored` takes only the reason, since both refusals that use it read `list_`. Putting the stale warning inside `expectRead` gives both reads the same starting point. The direct read already requires a successful read to clear the warning, and reading the link should probably take the same route through the function, so I expect the stricter check to hold.

The refusal message keeps its exact form. With the reason "not a regular file" and a list at /tmp/x/terminals, the loop today expects "ignoring /tmp/x/terminals: not a regular file", and `expectIgnored` builds the same string from the same parts. For the unreadable file, the present literal ": Permission denied" becomes the separator from the helper plus the reason "Permission denied", which again gives an identical string. No expectation about the wording becomes looser, and the helper still compares the whole message rather than searching for the reason in it.

A helper does have one drawback: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the call. In the loop, `c.what` is streamed into both checks today to tell the cases apart. I replace that with `SCOPED_TRACE(c.what)`, which attaches the case name to every failure in that iteration. I place it before `c.make()`, so a failed assertion during setup carries the name as well. For `expectRead` I stream the path into both checks, which separates the direct read from the link. The unreadable-file test makes only one call, so its test name is enough.

Macros would keep the caller's line number, but they are harder to read and to type-check than two short member functions. A parameterised test for the refusal cases would also name each case, yet it would need a fixture of its own and more code than it saves. The helpers need no fatal assertions either: each makes two independent `EXPECT_EQ` checks, so a wrong return value does not hide a wrong warning.

In the splitting test the weak point is the `ASSERT_EQ` on `lines.size()`. It is needed today because the following lines index up to `lines[3]`. Suppose the entry "last" were dropped: the test would stop after reporting a size of 3 against 4, and nothing would say which entry is missing. Comparing the complete result removes the need for that guard, because no element is indexed any more.

`UserListLine` is a plain struct with no equality operator in its header, and this change should not touch the header. I therefore convert each line to a `std::pair<int, std::string>`, which the standard library can compare and GoogleTest can print. The conversion copies the text, so the result does not depend on the lifetime of the string that the views point into. `std::pair` is newly used here, so `<utility>` joins the includes.

The input string stays as it is, and so do the expected entries. The fifth input line is "C#", which today must satisfy one check for number 5 and another for the text "C#"; in the new form it must equal the pair {5, "C#"}. Vector equality also covers the count and the order, so the expected size of 4 is still enforced. If "last" were dropped now, the failure would print three actual pairs beside four expected ones. The comment explaining why '#' inside a word starts no comment moves to the expected list, where that pair stands.

The two checks for input without any entries can stay as they are, since `empty()` says exactly what they mean. The work is confined to tests, so what needs confirming is that the suite still passes, including the link read with its stale warning. The unreadable-file test should also be run as an ordinary user, because it skips itself for root.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sorviken::desktop {
 namespace {
@@ -34,21 +35,31 @@
     // test reads them.
     void writeList(const std::string& text) { std::ofstream(list_, std::ios::binary) << text; }
 
+    // The warning is not empty at first, to show that a successful read clears an old one.
+    void expectRead(const std::filesystem::path& path, const std::string& text) const {
+        std::string warning = "left from before";
+        EXPECT_EQ(readUserListFile(path, warning), text) << path.string();
+        EXPECT_EQ(warning, "") << path.string();
+    }
+
+    // Reading list_ gives nothing, and the warning names the path and the reason.
+    void expectIgnored(const std::string& reason) const {
+        std::string warning;
+        EXPECT_EQ(readUserListFile(list_, warning), std::nullopt);
+        EXPECT_EQ(warning, "ignoring " + list_.string() + ": " + reason);
+    }
+
     std::filesystem::path folder_;
     std::filesystem::path list_;
 };
 
 TEST_F(UserListFileTest, ReadsARegularFileOrALinkToOne) {
     writeList("Hyper\nwezterm\n");
-    // Not empty at first, to show that a successful read clears an old warning.
-    std::string warning = "left from before";
-    EXPECT_EQ(readUserListFile(list_, warning), "Hyper\nwezterm\n");
-    EXPECT_EQ(warning, "");
+    expectRead(list_, "Hyper\nwezterm\n");
 
     const auto link = folder_ / "link";
     std::filesystem::create_symlink(list_, link);
-    EXPECT_EQ(readUserListFile(link, warning), "Hyper\nwezterm\n");
-    EXPECT_EQ(warning, "");
+    expectRead(link, "Hyper\nwezterm\n");
 }
 
 TEST_F(UserListFileTest, NoFileIsNoListAndNoWarning) {
@@ -87,10 +98,9 @@
         // Removes a folder or a pipe as well as a file, and of a link only the link, not
         // /dev/zero.
         std::filesystem::remove_all(list_);
+        SCOPED_TRACE(c.what);
         c.make();
-        std::string warning;
-        EXPECT_EQ(readUserListFile(list_, warning), std::nullopt) << c.what;
-        EXPECT_EQ(warning, "ignoring " + list_.string() + ": " + c.reason) << c.what;
+        expectIgnored(c.reason);
     }
 }
 
@@ -102,24 +112,27 @@
     // TearDown can still delete the file, since that takes rights on the folder and not on the
     // file.
     std::filesystem::permissions(list_, std::filesystem::perms::none);
-    std::string warning;
-    EXPECT_EQ(readUserListFile(list_, warning), std::nullopt);
-    EXPECT_EQ(warning, "ignoring " + list_.string() + ": Permission denied");
+    expectIgnored("Permission denied");
+}
+
+using NumberedText = std::pair<int, std::string>;
+
+// The lines as pairs, which a test can compare, and print when they differ, as a whole.
+std::vector<NumberedText> numberedTexts(std::string_view text) {
+    std::vector<NumberedText> result;
+    for (const auto& line : userListLines(text)) {
+        result.emplace_back(line.number, line.text);
+    }
+    return result;
 }
 
 TEST(UserListLinesTest, KeepsWhatLinesHoldWithTheirNumbers) {
     const auto lines =
-        userListLines("# a comment\n\n  Hyper  \nwezterm # the GPU one\r\nC#\n\t#x\nlast");
-    ASSERT_EQ(lines.size(), 4U);
-    EXPECT_EQ(lines[0].number, 3);
-    EXPECT_EQ(lines[0].text, "Hyper");
-    EXPECT_EQ(lines[1].number, 4);
-    EXPECT_EQ(lines[1].text, "wezterm");
+        numberedTexts("# a comment\n\n  Hyper  \nwezterm # the GPU one\r\nC#\n\t#x\nlast");
     // '#' inside a word starts no comment: keys such as Ctrl+# stay whole.
-    EXPECT_EQ(lines[2].number, 5);
-    EXPECT_EQ(lines[2].text, "C#");
-    EXPECT_EQ(lines[3].number, 7);
-    EXPECT_EQ(lines[3].text, "last");
+    const std::vector<NumberedText> expected = {
+        {3, "Hyper"}, {4, "wezterm"}, {5, "C#"}, {7, "last"}};
+    EXPECT_EQ(lines, expected);
     EXPECT_TRUE(userListLines("").empty());
     EXPECT_TRUE(userListLines("\n \n# only\n").empty());
 }
